CopyPictureBlock can't move a block within a single picture, which is what scrolling a region needs. When the destination lies a few rows below the source and overlaps it, rows are overwritten before they are read, and the top of the block repeats down the picture. A sideways overlap has no defined result.

Overlapping moves in any direction should give the block as it was before the call, in BGRA and in 4:2:0. ConvertBgraBlock should do likewise when it copies BGRA rows of the destination picture itself, at the same stride. The plane address arithmetic repeated across these two functions should be stated once. Copies between separate pictures must give the same pixels as today.

CopyPictureBlock takes two PictureView values, and nothing in its signature or its checks stops a caller from passing the same view twice. The call is accepted whenever the formats match, both blocks lie inside their pictures and, for 4:2:0, both are aligned. So a move within one picture already returns true today. What is wrong is the pixels it leaves behind when the two blocks overlap.

The cause is in CopyRows. It always walks from row 0 upwards in index, and it copies each row with std::memcpy. If the destination starts below the source, writing destination row 0 destroys a source row that the loop reads later. If the two blocks share rows and are shifted sideways by less than their width, a single memcpy call has overlapping arguments, which the standard leaves undefined.

Take a BGRA picture 4 pixels wide and 4 rows high, with a stride of 16, whose rows are filled with the values 1, 2, 3 and 4. I move the block of width 4 and height 3 from (0, 0) to (0, 1). The present loop writes 1 into the second row, then reads that row as the next source and writes 1 into the third, then 1 into the fourth. The picture ends as 1, 1, 1, 1, where a scroll should give 1, 1, 2, 3.

The 4:2:0 path fails in each plane separately. In an 8 × 8 picture with luma rows 10 to 17 and chroma rows 20 to 23, I move the 8 × 4 block from (0, 0) to (0, 2). Luma now ends as 10, 11, 10, 11, 10, 11, 16, 17 and each chroma plane as 20, 20, 20, 23. The right results are 10, 11, 10, 11, 12, 13, 16, 17 for luma and 20, 20, 21, 23 for chroma.

The remedy is to choose the row order from the direction of the move. When the destination is further down, the last row goes first, so each write lands only on source rows that have already been read. When it is further up, the first row goes first, as today. Within one row std::memmove handles the overlap. With these rules the first example writes 3 into the fourth row, 2 into the third and 1 into the second, which gives 1, 1, 2, 3.

This ordering is sound because both sides of a move within one picture have the same stride, and a row of the block is no longer than that stride. With a destination at a higher address and a positive stride, destination row r begins after every source row before r has ended. The remaining rows are therefore untouched, and only row r itself can overlap its own source, which is memmove's job. The mirrored argument covers a destination at a lower address.

Using memmove alone, without changing the order, would not be enough. In both examples above each single row copy has disjoint arguments, so memmove would produce exactly the same wrong picture as memcpy. A temporary buffer for the whole block would work, but it would need an allocation and a way to report its failure, and it would copy every byte twice. Picking a direction costs one comparison for each plane.

The direction depends on comparing two pointers, and in ordinary use they point into different allocations. The built-in > operator gives no specified answer there, while std::greater for a pointer type is guaranteed to be a total order. For separate pictures the answer is irrelevant to the result, because any row order gives the same pixels. It only has to be well defined, so I use std::greater and include the functional header for it.

Negative strides need care, because the source of ConvertBgraBlock may be stored bottom-up, and the comment in CopyRows already allows for a stride that walks upwards. For a negative stride, further down the picture means a lower address, so I compare the pointer order with the sign of dst_stride instead of assuming it is positive. The row index stays a ptrdiff_t, so the product of row and stride is still computed in that type, whichever end the loop starts from.

The second half of the work is the address arithmetic. CopyPictureBlock spells it out once for BGRA, once for luma and once in the chroma loop, and ConvertBgraBlock repeats it for all of them. I want a single description of the part of a plane that a block covers: its first byte, its stride, its bytes per row and its rows. Then CopyPictureBlock becomes one loop over one or three planes, and every plane gets the overlap handling by construction.

That description has to round in the same way as the present code. Positions in a chroma plane are x / 2 and y / 2, while sizes go through Half, so an odd width of 3 at the right edge still covers 2 chroma columns. A BGRA picture has only plane 0, with 4 bytes per pixel. The chroma halving therefore never applies to it, and a BGRA block may still start at an odd position.

With a single loop, the BlockAligned test now runs before BGRA copies as well. That rejects nothing new, since BlockAligned is always true for BGRA, as the comment in ConvertBgraBlock says. Odd sizes in 4:2:0 do not complicate moves either: a block with an odd height must reach the bottom edge in both positions, so within one picture it can move only sideways, and the same reasoning applies to an odd width.

ConvertBgraBlock copies rows when its destination is BGRA, so it goes through the same row routine and gains the same guarantee when src points into dst at dst's stride. Its 4:2:0 branch still hands the same pointers and strides to libyuv::ARGBToI420, only taken from the shared description. Existing callers copy from the canvas to an output picture and save and restore the block under the cursor; those use separate memory, so their pixels do not change.

A test should compare each move with a reference made from an untouched copy of the picture. It should shift a block down, up, left, right and diagonally by less than its size, in both formats, and check the pixels outside the destination too. The two examples above make good fixed cases, and the 4:2:0 one must check all three planes. A picture of odd size, with a sideways move along its bottom edge, pins down the chroma rounding, and a block moved onto itself should leave the picture unchanged.

@@ -3,13 +3,15 @@
  * either layout. PictureBytes and LayOutPicture fix one packed layout, Y then U then V, which
  * Picture::Allocate relies on. CopyPictureBlock and ConvertBgraBlock check bounds with Inside and
  * chroma alignment with BlockAligned before writing, and return false instead of writing a partial
- * block.
+ * block. Source and destination may overlap within one picture, as when a region scrolls: MoveRows
+ * picks the row order that reads each row before it is overwritten.
  */
 #include "engine/screen/picture_convert.h"
 
 #include <libyuv/convert.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vexa::engine {
@@ -20,17 +22,49 @@
     return (n + 1) / 2;
 }
 
+// The part of one plane that a block of a picture covers.
+struct PlaneBlock {
+    uint8_t* data;  // the block's top-left byte
+    int stride;
+    int bytes;  // taken by the block in each row
+    int rows;
+};
+
+// The block must lie inside p and be aligned (BlockAligned). Plane 0 holds whole BGRA pixels or luma;
+// planes 1 and 2 exist only in 4:2:0.
+PlaneBlock BlockInPlane(const PictureView& p, int plane, int x, int y, int w, int h) {
+    if (plane > 0) {
+        // Chroma starts at half the luma position and spans Half of the size: an odd width 3 at
+        // the edge covers 2 chroma columns.
+        x /= 2;
+        y /= 2;
+        w = Half(w);
+        h = Half(h);
+    }
+    const int pixel = p.format == PictureFormat::kBgra ? 4 : 1;
+    return {p.data[plane] + static_cast<ptrdiff_t>(y) * p.stride[plane] + x * pixel, p.stride[plane],
+            w * pixel, h};
+}
+
 // Written as width − w rather than x + w so large arguments cannot overflow a sum.
 bool Inside(const PictureView& p, int x, int y, int w, int h) {
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= p.width - w && y <= p.height - h;
 }
 
-void CopyRows(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int bytes, int rows) {
-    for (int row = 0; row < rows; ++row) {
+// Copies rows whose source and destination may overlap when both have the same stride, as they do
+// within one picture.
+void MoveRows(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int bytes, int rows) {
+    // std::greater orders any two pointers, also those into different pictures; a plain > does not.
+    const bool higher = std::greater<const uint8_t*>()(dst, src);
+    // A destination further down covers source rows that a top-down walk has yet to read, so the
+    // last row goes first. Further down is a higher address, or a lower one if the stride is negative.
+    const bool last_first = higher == (dst_stride > 0);
+    for (int i = 0; i < rows; ++i) {
         // Offsets are computed in ptrdiff_t so row × stride cannot overflow int and a negative
         // stride walks upward.
-        std::memcpy(dst + static_cast<ptrdiff_t>(row) * dst_stride,
-                    src + static_cast<ptrdiff_t>(row) * src_stride, static_cast<size_t>(bytes));
+        const ptrdiff_t row = last_first ? rows - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row itself.
+        std::memmove(dst + row * dst_stride, src + row * src_stride, static_cast<size_t>(bytes));
     }
 }
 
@@ -108,21 +142,13 @@
 bool CopyPictureBlock(const PictureView& dst, int dx, int dy, const PictureView& src, int sx, int sy, int w,
                       int h) {
     if (dst.format != src.format || !Inside(dst, dx, dy, w, h) || !Inside(src, sx, sy, w, h)) return false;
-    if (dst.format == PictureFormat::kBgra) {
-        CopyRows(dst.data[0] + static_cast<ptrdiff_t>(dy) * dst.stride[0] + dx * 4, dst.stride[0],
-                 src.data[0] + static_cast<ptrdiff_t>(sy) * src.stride[0] + sx * 4, src.stride[0], w * 4, h);
-        return true;
-    }
+    // Never fails for BGRA, whose blocks may start and end on any pixel.
     if (!BlockAligned(dst, dx, dy, w, h) || !BlockAligned(src, sx, sy, w, h)) return false;
-    CopyRows(dst.data[0] + static_cast<ptrdiff_t>(dy) * dst.stride[0] + dx, dst.stride[0],
-             src.data[0] + static_cast<ptrdiff_t>(sy) * src.stride[0] + sx, src.stride[0], w, h);
-    for (int plane = 1; plane < 3; ++plane) {
-        // Chroma starts at half the luma position and spans Half of the size: an odd width 3 at
-        // the edge covers 2 chroma columns.
-        CopyRows(dst.data[plane] + static_cast<ptrdiff_t>(dy / 2) * dst.stride[plane] + dx / 2,
-                 dst.stride[plane],
-                 src.data[plane] + static_cast<ptrdiff_t>(sy / 2) * src.stride[plane] + sx / 2,
-                 src.stride[plane], Half(w), Half(h));
+    const int planes = dst.format == PictureFormat::kBgra ? 1 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
+        const PlaneBlock to = BlockInPlane(dst, plane, dx, dy, w, h);
+        const PlaneBlock from = BlockInPlane(src, plane, sx, sy, w, h);
+        MoveRows(to.data, to.stride, from.data, from.stride, to.bytes, to.rows);
     }
     return true;
 }
@@ -131,16 +157,16 @@
                       int h) {
     // For a BGRA dst BlockAligned is always true, so only the bounds matter.
     if (!src || !Inside(dst, x, y, w, h) || !BlockAligned(dst, x, y, w, h)) return false;
+    const PlaneBlock first = BlockInPlane(dst, 0, x, y, w, h);
     if (dst.format == PictureFormat::kBgra) {
-        CopyRows(dst.data[0] + static_cast<ptrdiff_t>(y) * dst.stride[0] + x * 4, dst.stride[0], src,
-                 src_stride, w * 4, h);
+        MoveRows(first.data, first.stride, src, src_stride, first.bytes, first.rows);
         return true;
     }
+    const PlaneBlock u = BlockInPlane(dst, 1, x, y, w, h);
+    const PlaneBlock v = BlockInPlane(dst, 2, x, y, w, h);
     // libyuv's "ARGB" is the little-endian word 0xAARRGGBB: bytes B, G, R, A in memory.
-    return libyuv::ARGBToI420(
-               src, src_stride, dst.data[0] + static_cast<ptrdiff_t>(y) * dst.stride[0] + x, dst.stride[0],
-               dst.data[1] + static_cast<ptrdiff_t>(y / 2) * dst.stride[1] + x / 2, dst.stride[1],
-               dst.data[2] + static_cast<ptrdiff_t>(y / 2) * dst.stride[2] + x / 2, dst.stride[2], w, h) == 0;
+    return libyuv::ARGBToI420(src, src_stride, first.data, first.stride, u.data, u.stride, v.data, v.stride,
+                              w, h) == 0;
 }
 
 }  // namespace vexa::engine
